On Linux, PresentCap judges how late a flip may have started partly from the time the thread waited for a processor. That time comes from the kernel's per-thread schedstat file. Some kernels offer the file but keep no figures and write zeros, which are now taken as a real wait of zero. Where the file cannot be opened, no wait is known at all. In both cases the next flip can come too early or be held too long. The estimate should rest on a meaningful figure on such systems, and stay unchanged where the kernel does keep the account.

RunQueueWait reads the thread's schedstat file and takes the second of its numbers as the total time the thread has spent ready to run without a processor. EntryLateAtMost subtracts the value stored before the flip call from the value read after it. The difference, clamped between zero and lateAtMost, becomes waitedForProcessor. That figure decides the result when the switch counts alone do not settle the matter.

The first weakness is in the parsing. The present code accepts any text from which sscanf can read two numbers. A Linux kernel built or started without this accounting can still provide the file and then writes "0 0 0". Both readings are then zero, so their difference is zero, and EntryLateAtMost cannot tell that from a thread that really got its processor at once.

What that false zero does depends on the branch. When the thread was switched out and also waited on its own, waitedForProcessor is returned directly, so a zero claims that the flip call was entered exactly at the clock read. On a flip where the display server took over the processor, the result is lateAtMost - waitedForProcessor, so a zero leaves the whole bound standing. The same bad reading is too optimistic in one branch and too pessimistic in the other.

The second weakness is the missing file. If open fails, RunQueueWait returns nullopt, and waitedForProcessor falls back to lateAtMost. In the ordinary branch that is safe but loose. In the server branch lateAtMost is subtracted from itself and gives zero, which attributes the entire hold-up to the server without any measurement behind it.

Two sets of numbers make this concrete. Take a flip where the server took over, with lateAtMost at 1.7 ms and the thread really off its processor for 1.6 ms. With a file of zeros the present result is 1.7 ms, and with no file it is 0 ms. The honest answer is 0.1 ms. NextFlipNotBefore adds this result to the flip's start together with a 50 microsecond margin and minimumGap, so with an 18 ms gap the file of zeros holds the next flip until 19.75 ms after the start, where 18.15 ms is enough.

Now take a flip on which the thread waited on its own and was also preempted, with lateAtMost at 2.6 ms and 2.1 ms spent off the processor in all. With zeros the present result is 0 ms, although a large part of those 2.1 ms may have passed before the call was entered. Without the file it is 2.6 ms. A result of 2.1 ms is both safe and tighter than that.

So I want a figure that does not depend on this accounting. The steady clock minus the thread's own CPU time is the time the thread has been off a processor, and clock_gettime with CLOCK_THREAD_CPUTIME_ID supplies the CPU time. That difference includes the thread's voluntary waits as well as its waits in the run queue, so it is not the same quantity in general. I have to check that both uses in EntryLateAtMost tolerate this.

They do. In the server branch the thread made no voluntary wait, as the comment above the function says, so the time off the processor during the flip is the time spent waiting for one, and subtracting it is right. In the other branch the figure serves as an upper bound on the lateness. Including the thread's own waits can only make it larger, and the clamp still limits it to lateAtMost. I write the final ternary as two returns, so that each branch can carry its own reason, and their results for a given wait stay the same.

The simpler alternative is to reject the zeros and return nullopt. That would remove the false reading, but it would send those kernels down the path of the missing file, where the server branch always answers zero. It would replace one unsupported answer with another. Another option is to always use the two clocks and drop the file, but on kernels that keep the account the file separates queueing from voluntary waits and gives the tighter bound, so it stays the first choice.

To recognise the zeros I look at the third number, which counts how often the thread has been given a processor. A thread reading its own file is running, so with accounting on that count is at least one. The first number is a weaker test, because the stored running time of a very young thread may not have been brought up to date yet. ReadQueueWait therefore requires all three numbers and treats a count of zero as no account.

The two sources must never be mixed within one flip. A file total and a clock difference start from unrelated points, so subtracting one from the other gives nonsense that the clamp would hide. I settle the choice once, at the place where queueFileTried_ is already set. OpenQueueFile tries a read, and if the file says nothing useful it closes it and returns -1. From then on a negative queueFile_ selects TimeOffProcessor. If a file that was good at first later fails to read, RunQueueWait still returns nullopt, as it does now.

The order of the two clock reads matters a little. TimeOffProcessor reads the steady clock first and the CPU clock second, both before and after the flip, so the small constant cost between them cancels out in the difference. Some kernels probably leave interrupt time, or time taken by a virtual machine's host, out of the thread's CPU time. That would count as time off the processor, which is harmless in the bounding branch and a small inaccuracy in the server branch.

The interface stays as it is: RunQueueWait keeps its signature and is still virtual, so a class derived from PresentCap that supplies its own figures is unaffected. On the fallback path its value may include voluntary waits and is only meaningful as a difference, so I say that in the comment above the definition. The value -1 in queueFile_ now also covers a file without an account. The helpers sit in an unnamed namespace under the same Linux condition as the reading itself, and other platforms still get nullopt.

A test can pin the arithmetic with staged figures: in the server branch a bound of 1.7 ms and a wait of 1.6 ms must give 0.1 ms, and in the other branch a wait larger than lateAtMost must be clamped to it. The choice of source is harder to stage, because it depends on the running kernel. A modest check would call the base RunQueueWait twice around a busy loop on Linux and require that the second value, where both are known, is not smaller than the first.

@@ -5,6 +5,7 @@
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -13,6 +14,52 @@
 #include "platform/Browser.h"
 
 namespace orbelune {
+
+#if defined(__linux__) && !defined(__EMSCRIPTEN__)
+namespace {
+
+// The second number of a thread's schedstat file: how long the thread has waited for a processor
+// while ready to run, in nanoseconds. Nothing if the file cannot be read or holds no account.
+std::optional<SteadyClock::duration> ReadQueueWait(int file) {
+    char text[96] = {};
+    const ssize_t got = ::pread(file, text, sizeof text - 1, 0);
+    unsigned long long running = 0;
+    unsigned long long waiting = 0;
+    unsigned long long turns = 0;
+    if (got <= 0 || std::sscanf(text, "%llu %llu %llu", &running, &waiting, &turns) != 3) {
+        return std::nullopt;
+    }
+    // A kernel that keeps no account can still have the file, and writes zeros into it. The
+    // thread that reads its own file is running, so it has had at least one turn.
+    if (turns == 0) {
+        return std::nullopt;
+    }
+    return std::chrono::nanoseconds(waiting);
+}
+
+// Opens the calling thread's schedstat file; -1 where there is none or it holds no account.
+int OpenQueueFile() {
+    const int file = ::open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC);
+    if (file >= 0 && !ReadQueueWait(file)) {
+        ::close(file);
+        return -1;
+    }
+    return file;
+}
+
+// The steady clock less the processor time the calling thread has used. It grows exactly while
+// the thread is off a processor, whether it waits for one or for something else.
+std::optional<SteadyClock::duration> TimeOffProcessor() {
+    const auto now = SteadyClock::now().time_since_epoch();
+    timespec used{};
+    if (::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used) != 0) {
+        return std::nullopt;
+    }
+    return now - std::chrono::seconds(used.tv_sec) - std::chrono::nanoseconds(used.tv_nsec);
+}
+
+}  // namespace
+#endif
 
 std::uint32_t TickCount() {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -68,6 +115,9 @@
 // wakes a display server, one switch without a wait of its own is the server it had just woken
 // taking its processor, inside the call (a switch before the entry would be followed by the
 // server running elsewhere, a wait of its own, or by a second switch): that time does not count.
+// Where the system keeps no account of waits for a processor, the time the thread was off its
+// processor is taken for them: the same thing on that flip, where it never waited on its own,
+// and otherwise only larger, so the bound still holds.
 SteadyClock::duration PresentCap::EntryLateAtMost(SteadyClock::duration took) const {
     const auto zero = SteadyClock::duration::zero();
 #ifdef __EMSCRIPTEN__
@@ -95,7 +145,13 @@
     const auto waitedForProcessor = queued && queuedAtStart_
                                         ? std::clamp(*queued - *queuedAtStart_, zero, lateAtMost)
                                         : lateAtMost;
-    return serverTookOver ? lateAtMost - waitedForProcessor : waitedForProcessor;
+    if (serverTookOver) {
+        // The thread did not wait on its own, so a wait that was read is the server's turn,
+        // whichever way it was read; only the rest can have come before the entry.
+        return lateAtMost - waitedForProcessor;
+    }
+    // Here a wait read too large, with the thread's own waits in it, still bounds the lateness.
+    return waitedForProcessor;
 #endif
 }
 
@@ -117,25 +173,21 @@
 #endif
 }
 
-// Linux keeps it per thread: the second number of /proc/thread-self/schedstat, in nanoseconds.
+// Linux keeps it per thread, in /proc/thread-self/schedstat. Where that file is missing or holds
+// no account, the time the thread has been off its processor stands in: over any stretch it is
+// at least the wait, and equal to it if the thread did not wait on its own. It counts from an
+// arbitrary point, so only the difference of two readings means anything. Which of the two is
+// read is settled once, at the first reading, so that a difference never mixes them.
 std::optional<SteadyClock::duration> PresentCap::RunQueueWait() const {
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
     if (!queueFileTried_) {
         queueFileTried_ = true;
-        queueFile_ = ::open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC);
-    }
-    if (queueFile_ < 0) {
-        return std::nullopt;
-    }
-    char text[96] = {};
-    const ssize_t got = ::pread(queueFile_, text, sizeof text - 1, 0);
-    unsigned long long running = 0;
-    unsigned long long waiting = 0;
-    if (got > 0 && std::sscanf(text, "%llu %llu", &running, &waiting) == 2) {
-        return std::chrono::nanoseconds(waiting);
-    }
-#endif
+        queueFile_ = OpenQueueFile();
+    }
+    return queueFile_ >= 0 ? ReadQueueWait(queueFile_) : TimeOffProcessor();
+#else
     return std::nullopt;
+#endif
 }
 
 void PresentCap::Wait() {
